The row tests check that writes through Lua leave padding alone only for a referenced matrix of char cells, where an element is one byte. Nothing checks long, float32 or float64 in cells and rows with gaps between them, so a row write that steps wrongly through wider elements could corrupt memory belonging to someone else without failing that check. Please cover these three types too. Row values should read back as stored, values beyond the row should be dropped, and all the padding should keep its bytes. The existing char checks must stay as strict.

The padded test builds a matrix over memory that it owns, fills that memory with 0xEE, and later looks for stray writes. It never sets `type` in the info record, so the matrix takes the type that `kvd_matrix_info_default` supplies. The strides fit only one-byte elements: cells are 4 bytes apart, rows are 16 bytes apart, and `size` is 32. The element size is therefore fixed by the literals in the setup.

That is a real gap, because reading and writing a row is probably handled separately for each element type. A row of wider elements needs the plane step, the cell step and the row step to be right in bytes, and with char an element index and a byte offset are the same number. A mistake in scaling one by the other cannot show there. Packed matrices of the wider types would not show a cell-stride mistake either, because their elements simply follow one another.

The char layout extends easily if I count in elements instead of bytes. Two planes fill 2 of the 4 elements of a cell, three cells fill 12 of the 16 elements of a row, and two rows make 32 elements. Multiplying the strides and the size by the element size gives the same picture for every type. So I move the construction into a fixture helper, `padded`, which takes the type name and the element size, and the char test calls it with "char" and 1. That yields strides of 4 and 16 and a size of 32, exactly as before.

I could copy the setup into a second test, but then two long descriptions of one layout would have to be kept in step. I could also turn the whole char test into a loop over types. That would mix its other steps, such as reading the matrix before it has any data, with the new checks and make it harder to read. Sharing only the construction leaves the char test's expectations as they are.

The helper has to keep the present strictness. The setup uses `ASSERT_NE` and `ASSERT_EQ`, which leave the current function when they fail. Inside a helper they would leave only the helper, and the test would carry on with a bad pointer. I therefore make the helper return void, hand the matrix back through a pointer, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction still ends the char test at that point.

For the wider types I add `check_padded`, a template on the C++ type of an element in memory: `int32_t` for long, `float` for float32 and `double` for float64. Using `int32_t` follows from the bridge's documented conversion, which saturates long at 32 bits. The template keeps a second array, `want`, as a copy of the filled block. It places the six expected values at their element positions and compares the whole block byte by byte, so cells, gaps, row ends and the other row are all covered by one comparison.

Take the long case with `{-2.9, 7.5, 3, 4, 5, 1e20, 7, 8}`. The row reads back as -2, 7, 3, 4, 5 and 2147483647, and 7 and 8 have no place to go. In memory row 1 starts at byte 64 and its second cell starts at byte 80, so the value 3 must be at byte 80. A writer that ignored the cell stride would put it at byte 72, inside the padding, and the comparison would fail. Today no long matrix is built in the padded test, so the same mistake would go unnoticed there.

The float32 case uses 0.1 as its first value. The stored element is `0.1f`, so the expected value is `double(0.1f)`, and converting that back to `float` for `want` gives the same bytes. The float64 case carries 0.1 and 1e300, the latter being far outside the range of float. A route through a narrower type would change both. Each table has eight values for a row of six, so an overrun would land in the unused elements at the end of the row.

I also write `{1}` into row 0 after row 1 is filled. A short table should change only the first element, so `want[0]` becomes 1 and everything else in row 0 keeps the fill value. This checks that the write stops inside a cell, and that it leaves row 1 as it was.

One thing needs care when the check runs three times in one test. Every matrix is registered under the name "padded", and registering a taken name gives back the earlier holder. The template therefore sets `m` to nil and collects before it returns, which frees the matrix and its name. If that ever stopped working, the registration assertion in `padded` would fail on the next type. I include `<cstdint>` for `int32_t`.

@@ -2,6 +2,7 @@
 // that are not packed.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,48 @@
         }
         lua_settop(L, 0);
         return v;
+    }
+    // Makes a referenced matrix of 3 by 2 cells, still without data, and wraps it as global m.
+    // Two planes use 2 of the 4 elements of a cell, three cells use 12 of the 16 elements of a
+    // row, and two rows make 32 elements; the rest is padding.
+    void padded(const char *type, long elemsize, kvd_matrix **x) {
+        kvd_matrix_info in;
+        kvd_matrix_info_default(&in);
+        in.type = gensym(type);
+        in.flags = KVD_MATRIX_DATA_REFERENCE | KVD_MATRIX_DATA_FLAGS_USE;
+        in.planecount = 2;
+        in.dimcount = 2;
+        in.dim[0] = 3;
+        in.dim[1] = 2;
+        *x = kvd_matrix_new(&in);
+        ASSERT_NE(*x, nullptr);
+        in.flags = KVD_MATRIX_DATA_REFERENCE;
+        in.dimstride[0] = 4 * elemsize;
+        in.dimstride[1] = 16 * elemsize;
+        in.size = 32 * elemsize;
+        ASSERT_EQ(kvd_matrix_setinfo_ex(*x, &in), 0);
+        ASSERT_EQ(kvd_object_register(*x, gensym("padded")), *x);
+        ok("m = kvd.matrix('padded')");  // a wrapper of the matrix registered under the name
+    }
+    // Writes the Lua table values into row 1 of a padded matrix whose elements are T in memory,
+    // and compares the whole block, padding included.
+    template <typename T>
+    void check_padded(const char *type, const char *values, const std::vector<double> &stored) {
+        SCOPED_TRACE(type);
+        T block[32], want[32];
+        std::memset(block, 0xEE, sizeof block);
+        std::memcpy(want, block, sizeof block);
+        kvd_matrix *x = nullptr;
+        ASSERT_NO_FATAL_FAILURE(padded(type, long(sizeof(T)), &x));
+        kvd_object_method(x, gensym("data"), block);
+        ok(std::string("m[1] = ") + values);
+        EXPECT_EQ(row("m[1]"), stored);
+        for (int i = 0; i < 6; i++) want[16 + 4 * (i / 2) + i % 2] = T(stored[i]);
+        ok("m[0] = {1}");  // stops inside the first cell
+        want[0] = T(1);
+        EXPECT_EQ(std::memcmp(block, want, sizeof block), 0);
+        ok("m = nil");
+        collect();  // frees the matrix, and with it the name for the next one
     }
 };
 
@@ -204,24 +247,8 @@
     // The fill value differs from every value written below, so a stray write into the padding
     // changes a byte.
     std::memset(block, 0xEE, sizeof block);
-    kvd_matrix_info in;
-    kvd_matrix_info_default(&in);
-    in.flags = KVD_MATRIX_DATA_REFERENCE | KVD_MATRIX_DATA_FLAGS_USE;
-    in.planecount = 2;
-    in.dimcount = 2;
-    in.dim[0] = 3;
-    in.dim[1] = 2;
-    auto *x = kvd_matrix_new(&in);
-    ASSERT_NE(x, nullptr);
-    in.flags = KVD_MATRIX_DATA_REFERENCE;
-    // Two planes use 2 of the 4 bytes of a cell, three cells use 12 of the 16 bytes of a row, and
-    // two rows make the 32 bytes of block.
-    in.dimstride[0] = 4;
-    in.dimstride[1] = 16;
-    in.size = 32;
-    ASSERT_EQ(kvd_matrix_setinfo_ex(x, &in), 0);
-    ASSERT_EQ(kvd_object_register(x, gensym("padded")), x);
-    ok("m = kvd.matrix('padded')");  // a wrapper of the matrix registered under the name
+    kvd_matrix *x = nullptr;
+    ASSERT_NO_FATAL_FAILURE(padded("char", 1, &x));
     ASSERT_EQ(run(L, "return m[0]"), "");  // no data yet: an empty table
     EXPECT_EQ(lua_objlen(L, -1), 0u);
     lua_settop(L, 0);
@@ -243,5 +270,12 @@
     EXPECT_FALSE(object_valid(x));
 }
 
+TEST_F(Rows, PaddedCellsOfTheWiderTypesNeverTouchThePadding) {
+    // Each table has two values more than the row, which must not land in the padding either.
+    check_padded<int32_t>("long", "{-2.9, 7.5, 3, 4, 5, 1e20, 7, 8}", {-2, 7, 3, 4, 5, 2147483647});
+    check_padded<float>("float32", "{0.1, -3, 2.5, 4, 5, 6, 7, 8}", {double(0.1f), -3, 2.5, 4, 5, 6});
+    check_padded<double>("float64", "{0.1, 1e300, -3, 4, 5, 6, 7, 8}", {0.1, 1e300, -3, 4, 5, 6});
+}
+
 }  // namespace
 }  // namespace kvdlua
